StartDetached closes the ends of its report pipe by hand on several separate paths, so any new early return could leak a descriptor. Have the ends cleaned up by ownership instead, with the returned errno values and the start behaviour staying as they are.

StartDetached creates a close-on-exec pipe and then tracks both ends as raw integers in report. If the first fork fails, it saves errno, closes report[0] and report[1], and returns the saved value. On the normal path the parent closes report[1] before waitpid and report[0] after the read loop. Nothing leaks today, but the cleanup is spread over these exits, and another return placed between them would have to repeat it.

kovel already has an owner for this, TFd, which closes its descriptor when the scope ends and preserves errno while doing so. I wrap the two ends as soon as pipe2 has succeeded, as readEnd and writeEnd. The failed fork then becomes a plain return of errno, because the return value is taken before the destructors run, and the final close after the loop is no longer needed. A local helper that closes both ends would shorten the error branch, but every exit would still have to call it.

Two closes must stay explicit. The parent has to drop writeEnd before it reads, since the read reaches end of file only when no write end is left open; waiting for the destructor would hang every successful start. The child still drops readEnd first. Reset only calls close and restores errno, so it is safe after fork in a threaded program. The child leaves through _exit, so no destructor runs there, and the exiting process releases its descriptors anyway.

Suppose pipe2 yields descriptors 5 and 6 and fork fails with EAGAIN: both the present and the new lines return EAGAIN with 5 and 6 closed. On a successful start the read gives 0 bytes, got stays 0 and the result is 0 either way. For a missing working folder, the tests already expect ENOENT, and that errno still arrives through the same pipe. Those tests should keep passing unchanged; a useful extra one would compare the number of open descriptors before and after a start.

@@ -182,37 +182,34 @@
   // successful start.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  TFd readEnd(report[0]);
+  TFd writeEnd(report[1]);
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int err = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return err;
-  }
+  if (child < 0) return errno;
   if (child == 0) {
-    ::close(report[0]);
+    readEnd.Reset();
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) RunChild(FFd, FScript, Folder.c_str(), argv.data(), envp.data(), report[1]);
+    if (grandchild == 0) RunChild(FFd, FScript, Folder.c_str(), argv.data(), envp.data(), writeEnd.Get());
     if (grandchild < 0) {
       const int err = errno;
-      WriteAll(report[1], &err, sizeof err);
+      WriteAll(writeEnd.Get(), &err, sizeof err);
     }
     ::_exit(0);
   }
-  ::close(report[1]);
+  // Held open here, it would keep the read below from seeing the end.
+  writeEnd.Reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int err = 0;
   std::size_t got = 0;
   while (got < sizeof err) {
-    const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&err) + got, sizeof err - got);
+    const ssize_t n = ::read(readEnd.Get(), reinterpret_cast<char*>(&err) + got, sizeof err - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(report[0]);
   return got == sizeof err ? (err != 0 ? err : EIO) : 0;
 }
 
